The tests for the terminal program leave several promises of `run` unchecked. The test model answers a message only with quit or nothing, so work requested from `Update` is untested. It also treats pasted text like a typed key. SIGTERM is the only signal sent to end a child.

Please cover pastes, input that follows the quitting key, commands returned by `Update`, keys and quitting while background work is still running, a terminal that goes away, and death by SIGINT and SIGHUP as well as SIGTERM. The background exception test should also check the leaving sequence. Existing checks must stay.

The test model decides what the suite can observe, so I start there. Today `Update` handles each message type in its own branch, and each branch either returns `Cmd::quit()` or an empty `Cmd()`. The only way to schedule background work or a timer is the `init` member, which `Init` returns before the first message. A model that asks for work in answer to a key is the ordinary use of this runtime, and no command of that kind can come out of the present model.

The second weakness is in the key branch. It logs `"key:" + key->key` and compares `key->key` with the special letters, but it does not look at `paste`. A bracketed paste reaches the model as one `KeyMsg` whose `key` is the pasted text and whose `paste` flag is true. The log therefore cannot show whether the runtime delivered a paste or a key press with the same text.

A concrete input shows the difference. For `KeyMsg{"q", true}` the present `Update` logs `key:q` and returns `Cmd::quit()`, exactly as for a typed `q`. With the new code the entry is `paste:q`, which matches none of the special entries, so the result is an empty command and the program goes on. For a typed `q`, both the present and the new code log `key:q` and quit.

I make the log entry the single thing that `Update` reasons about. `describe` turns a message into its entry, `Update` records it, and every decision afterwards compares that entry. The throwing key becomes `key:x`, the aborting key `key:!`, and the two ways to quit are `key:q` and `note:quit`. The entries for typed keys, sizes and notes keep their present text, so tests that expect those strings still hold.

For commands from `Update` I add a map, `replies`, from a log entry to the command to return. The alternative is to hard-code more special letters, for instance one that starts a worker and one that starts a timer. That would hide each scenario inside the model, far from the test that depends on it. With the map, a test states its own scenario, and an empty map leaves the model answering as it does today. Since notes have entries too, the result of one command can start the next.

The test for this chains three steps. Typing `s` logs `key:s` and returns a `perform` command, whose result logs `note:worked`. That entry returns a batch of two timers, with the 60 ms one that quits listed before the 20 ms one that ticks. The expected log ends with `note:tick` and then `note:quit`, so it pins the order by delay and not by position in the batch. Under the present model the same `s` would log `key:s`, return an empty command and leave the program waiting.

Background work also has to leave the loop free. To test that without guessing at sleeps, the worker waits on a shared future that the test controls. The test types `a` and sees it handled while the worker is still held, then releases the worker and waits for its note. The order in the log is therefore fixed by the test and not by how fast the threads are scheduled.

The same gate serves the opposite case, quitting while the work is unfinished. The event loop promises to abandon such a thread instead of joining it, so `finish` must return before the gate opens. I give the worker's wait a limit of 10 seconds. `finish` expects the result within 5 seconds, so a runtime that wrongly joined its worker would fail that check and the test would still end, where an unlimited wait would hang it.

Quitting has one more promise: the current event is drawn, and later events are dropped. Typing `qa` in a single write checks both halves. The log must hold the size and `key:q` but no `key:a`, and `key:q` must appear in the output after the first frame. The check does not depend on whether the program reads the two bytes together or separately, because either way `a` comes after the quit.

A terminal that disappears is another way out of `run`, and its contract is to return a reason. `Pty` has no means of producing this, so it gets `hangUp`, which closes the leader side. It also sets `leader_` to -1, because `finish` still calls `drain`, and `poll` ignores a negative descriptor. The destructor's later `close` of -1 simply fails, which is harmless and avoids closing a descriptor number that may have been reused.

I expect only a non-empty reason there, not a particular text, because the contract does not fix the wording. I also leave out `restored()` and the leaving sequence in that test. Once the leader is closed, nobody can read the program's last bytes, and on Linux the follower's attributes can probably no longer be queried, so either check would say nothing about the program.

For signals, the event loop treats SIGINT, SIGTERM and SIGHUP alike: it restores the terminal and raises the signal again. The present test sends only SIGTERM. I turn it into a parameterised test over the three signals, so the same assertions run for each of them and SIGTERM loses none. Three copies of the body would check the same thing but could drift apart.

SIGHUP and SIGINT bring an edge case that has nothing to do with the program. A test run started under `nohup`, or in the background of some shells, can inherit these signals as ignored, and a forked child inherits that too. Raising an ignored signal would not kill the child, and the test would fail because of how it was started. `runInChild` therefore sets the three signals to `SIG_DFL` in the child before the program is built.

Finally, the test for an exception from background work checks the throw and the terminal attributes but not the output. An exit that reset the attributes yet stayed on the alternate screen would pass it. I add the check for `kLeaveScreen` that belongs to every exit path whose output can still be read. The comments that speak of SIGTERM alone, or of the last two tests, also need new wording, because the forking tests now cover three signals and the abort.

@@ -3,14 +3,15 @@
  * that log as its view. Most tests run the program on an async thread through the ProgramTest
  * fixture. They type bytes on the leader side and read the output until a log entry appears, which
  * shows the message was handled. Then they quit with "q" and check the model's log, the bytes
- * written and the terminal attributes. The last two tests fork, so that SIGTERM or abort ends only
- * the child, and then check how the child ended.
+ * written and the terminal attributes. The last tests fork, so that a fatal signal or abort ends
+ * only the child, and then check how the child ended.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,40 +45,51 @@
   std::string text;
 };
 
-// Logs every message and shows the log; "q" or the note "quit" quits, "x" throws, "!" aborts.
+// Logs every message and shows the log. The key "q" or the note "quit" quits, "x" throws, "!"
+// aborts, and any other message gets the command that `replies` holds for it. A paste is logged
+// as "paste:" and its text, so pasting one of these letters does none of this.
 struct LogModel {
   using Msg = std::variant<tui::KeyMsg, tui::WindowSizeMsg, Note>;
   using Cmd = tui::Cmd<Msg>;
 
   // Returned by Init, so a test can schedule background work or timers before launch.
   Cmd init;
+  // What Update returns for a message, looked up by the message's log entry.
+  std::map<std::string, Cmd> replies;
   // The tests read this after run has returned, so the program updates the model it was given
   // rather than a copy.
   std::vector<std::string> log;
 
   Cmd Init() { return init; }
 
+  // The log entry of a message: its kind, a colon and its content.
+  static std::string describe(const Msg& msg) {
+    if (const auto* key = std::get_if<tui::KeyMsg>(&msg)) {
+      return (key->paste ? "paste:" : "key:") + key->key;
+    }
+    if (const auto* size = std::get_if<tui::WindowSizeMsg>(&msg)) {
+      return "size:" + std::to_string(size->width) + "x" + std::to_string(size->height);
+    }
+    return "note:" + std::get<Note>(msg).text;
+  }
+
   Cmd Update(const Msg& msg) {
-    if (const auto* key = std::get_if<tui::KeyMsg>(&msg)) {
-      log.push_back("key:" + key->key);
-      if (key->key == "x") {
-        // Lets a test check that an exception from Update leaves run and that the terminal is
-        // still restored.
-        throw std::runtime_error("update failed");
-      }
-      if (key->key == "!") {
-        // This kills the whole process, so it is typed only to a forked child.
-        std::abort();
-      }
-      return key->key == "q" ? Cmd::quit() : Cmd();
-    }
-    if (const auto* size = std::get_if<tui::WindowSizeMsg>(&msg)) {
-      log.push_back("size:" + std::to_string(size->width) + "x" + std::to_string(size->height));
-      return Cmd();
-    }
-    const std::string& text = std::get<Note>(msg).text;
-    log.push_back("note:" + text);
-    return text == "quit" ? Cmd::quit() : Cmd();
+    const std::string entry = describe(msg);
+    log.push_back(entry);
+    if (entry == "key:x") {
+      // Lets a test check that an exception from Update leaves run and that the terminal is
+      // still restored.
+      throw std::runtime_error("update failed");
+    }
+    if (entry == "key:!") {
+      // This kills the whole process, so it is typed only to a forked child.
+      std::abort();
+    }
+    if (entry == "key:q" || entry == "note:quit") {
+      return Cmd::quit();
+    }
+    auto reply = replies.find(entry);
+    return reply == replies.end() ? Cmd() : reply->second;
   }
 
   // Writes one line per log entry; tests look for these lines in the terminal output to tell when
@@ -134,6 +146,14 @@
   }
 
   void drain() { readFor(50); }
+
+  // Closes the leader side, as a terminal window that goes away does. After this nothing can be
+  // typed or read, and the follower's attributes are no longer worth checking.
+  void hangUp() {
+    ::close(leader_);
+    // poll ignores a negative descriptor, so a later drain just finds nothing.
+    leader_ = -1;
+  }
 
   void resize(unsigned short cols, unsigned short rows) {
     // Setting the size on the leader changes what the follower reports; the test sends SIGWINCH
@@ -237,6 +257,29 @@
   EXPECT_TRUE(pty.restored());
 }
 
+TEST_F(ProgramTest, DeliversAPasteAsOneMessage) {
+  launch();
+  // The terminal puts these marks around pasted text. The letters in it would quit or throw if
+  // they arrived as single keys.
+  pty.type("\x1b[200~q x\x1b[201~");
+  ASSERT_TRUE(pty.waitFor("paste:q x"));
+  pty.type("a");
+  ASSERT_TRUE(pty.waitFor("key:a"));
+  EXPECT_EQ(finish(), std::nullopt);
+  EXPECT_EQ(model.log, (std::vector<std::string>{"size:80x24", "paste:q x", "key:a", "key:q"}));
+}
+
+TEST_F(ProgramTest, DrawsTheQuittingKeyAndDropsWhatFollows) {
+  launch();
+  size_t before = pty.output.size();
+  // Both keys are typed at once, but the first one already ends the program.
+  EXPECT_EQ(finish("qa"), std::nullopt);
+  EXPECT_EQ(model.log, (std::vector<std::string>{"size:80x24", "key:q"}));
+  EXPECT_NE(pty.output.find("key:q", before), std::string::npos);
+  EXPECT_TRUE(pty.output.ends_with(kLeaveScreen));
+  EXPECT_TRUE(pty.restored());
+}
+
 TEST_F(ProgramTest, RedrawsOnlyTheLinesThatChanged) {
   launch();
   size_t before = pty.output.size();
@@ -279,6 +322,53 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
   std::vector<std::string> expected{"size:80x24", "note:worked", "note:tick", "note:quit"};
   EXPECT_EQ(model.log, expected);
+}
+
+TEST_F(ProgramTest, StartsTheCommandsThatUpdateReturns) {
+  using Cmd = LogModel::Cmd;
+  // The key starts work, and the note from that work starts two timers. The timer listed first is
+  // due last, so the log shows that the delays decide the order.
+  model.replies["key:s"] = Cmd::perform([] { return Note{"worked"}; });
+  model.replies["note:worked"] = Cmd::batch({
+      Cmd::after(60ms, [] { return Note{"quit"}; }),
+      Cmd::after(20ms, [] { return Note{"tick"}; }),
+  });
+  launch();
+  EXPECT_EQ(finish("s"), std::nullopt);
+  std::vector<std::string> expected{"size:80x24", "key:s", "note:worked", "note:tick",
+                                    "note:quit"};
+  EXPECT_EQ(model.log, expected);
+}
+
+TEST_F(ProgramTest, HandlesKeysWhileBackgroundWorkRuns) {
+  std::promise<void> release;
+  // The work ends only when the test says so; the limit keeps a failing test from hanging.
+  model.init = LogModel::Cmd::perform([gate = release.get_future().share()] {
+    gate.wait_for(10s);
+    return Note{"worked"};
+  });
+  launch();
+  pty.type("a");
+  ASSERT_TRUE(pty.waitFor("key:a"));
+  release.set_value();
+  ASSERT_TRUE(pty.waitFor("note:worked"));
+  EXPECT_EQ(finish(), std::nullopt);
+  EXPECT_EQ(model.log, (std::vector<std::string>{"size:80x24", "key:a", "note:worked", "key:q"}));
+}
+
+TEST_F(ProgramTest, QuitsWithoutWaitingForBackgroundWork) {
+  std::promise<void> release;
+  // The limit is longer than finish waits, so a program that joined its worker would fail there.
+  model.init = LogModel::Cmd::perform([gate = release.get_future().share()] {
+    gate.wait_for(10s);
+    return Note{"late"};
+  });
+  launch();
+  EXPECT_EQ(finish(), std::nullopt);
+  EXPECT_TRUE(pty.restored());
+  // Only now may the work end; its note has no program left to go to.
+  release.set_value();
+  EXPECT_EQ(model.log, (std::vector<std::string>{"size:80x24", "key:q"}));
 }
 
 TEST_F(ProgramTest, ReportsANewSizeAndRedrawsEverything) {
@@ -326,7 +416,17 @@
       []() -> std::optional<LogModel::Msg> { throw std::runtime_error("worker failed"); });
   launch();
   EXPECT_THROW(finish(""), std::runtime_error);
-  EXPECT_TRUE(pty.restored());
+  EXPECT_TRUE(pty.output.ends_with(kLeaveScreen));
+  EXPECT_TRUE(pty.restored());
+}
+
+TEST_F(ProgramTest, GivesAReasonWhenTheTerminalGoesAway) {
+  launch();
+  pty.hangUp();
+  // A quit gives nullopt; input that ends gives a text to show the user.
+  std::optional<std::string> reason = finish("");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
 }
 
 TEST(Program, RefusesSomethingThatIsNotATerminal) {
@@ -343,9 +443,14 @@
 // Runs the program in a child process and returns how the child ended, after `act` (given
 // the child's pid) has run against its terminal.
 int runInChild(Pty& pty, const std::function<void(pid_t)>& act) {
-  // Runs in a child because SIGTERM and abort would otherwise end the test process.
+  // Runs in a child because a fatal signal or abort would otherwise end the test process.
   pid_t child = ::fork();
   if (child == 0) {
+    // A test run started with nohup or in the background may pass on ignored signals, and an
+    // ignored signal would not end the child.
+    for (int fatal : {SIGINT, SIGTERM, SIGHUP}) {
+      ::signal(fatal, SIG_DFL);
+    }
     LogModel model;
     tui::Program<LogModel> program(model, pty.options());
     program.run();
@@ -361,12 +466,19 @@
   return status;
 }
 
-TEST(Program, RestoresTheTerminalAndDiesOfSigterm) {
+// The parameter is the signal sent to the program.
+class ProgramSignalTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, ProgramSignalTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(ProgramSignalTest, RestoresTheTerminalAndDiesOfTheSignal) {
+  const int fatal = GetParam();
   Pty pty;
-  int status = runInChild(pty, [](pid_t child) { ::kill(child, SIGTERM); });
+  int status = runInChild(pty, [fatal](pid_t child) { ::kill(child, fatal); });
   ASSERT_TRUE(WIFSIGNALED(status));
-  // The child still dies of SIGTERM, but only after it has restored the terminal.
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The child still dies of the signal, but only after it has restored the terminal.
+  EXPECT_EQ(WTERMSIG(status), fatal);
   EXPECT_TRUE(pty.output.ends_with(kLeaveScreen));
   EXPECT_TRUE(pty.restored());
 }
